The navigation build tests cover a surface that is made or destroyed, but not the other ways a standing mesh can go out of date. Please cover them. Switching a surface off or on, by its component or its object, should start a build at the next frame. So should new settings on a ready mesh. Moving a surface, or changing its area or includeChildren, should leave the mesh as it is until a rebuild is asked for. Level code depends on both halves, and a slip in either would pass unnoticed today.

The contract I want to pin down is the one NavMesh states for itself. A build starts when the set of enabled surfaces changes, or when rebuild() or setSettings() asks for one. The geometry is read once per build, so moving or changing a surface later does not reshape the mesh. The existing cases exercise the set changing through creation and destruction, and they leave the rest of that contract unchecked.

The gap has two directions. If disabling a NavMeshSurface stopped starting a build, agents would keep walking around a building that is gone. If instead every field write or transform change started one, a moving object could keep the mesh in the Building state, where queries fail softly. I want checks for both, because a test that only looks at the mesh after finishBuild() cannot tell an automatic build from a forced one.

For that reason the positive cases run on frames. The documented pattern is that one frame starts the build and the tiles go in from the frame after it. The fixture allows 1000 tiles a frame and uses no worker threads, so these small worlds are Building after one step and Ready after the second. Several cases need that same check, so I put it in a small helper, buildsOverTwoFrames. It returns a bool rather than asserting inside, so that a failure is reported at the line of the case that broke.

Switching has two routes to the same hooks: setEnabled on the component and setActive on the object. I go through both, off and on again, with one block of 10 by 6 by 10 metres at the origin. With the block in the mesh, the origin is not walkable, because the nearest free ground is at least 5 metres away and the default query extents reach only 2 metres sideways. With its surface off, the ground is open there. Each switch therefore flips the answer at Vec3(0), and it has to do so through a build that the frames start themselves.

For a move, I take a block of 6 by 4 by 6 metres at x = -10 and put it at x = 10. After three more frames the mesh must still be Ready and still describe the old place: (-10, 0, 0) is blocked and (10, 0, 0) is open. After rebuild() and two frames the answers swap. Checking both points before and after matters, since a mesh that lost the block altogether would satisfy one of them.

The includeChildren case already sets the field to false and then calls rebuild(), but nothing between those two lines shows that the call is needed. If the write alone started a build, the test would pass just the same. I run two frames in between and expect the mesh to be Ready with (-5, 0, -5) still walkable. The existing expectations after the rebuild stay, and they still show the town root reporting that it has no collider.

The out-of-range area case is similar. At present it stops once area 16 has been warned about and the mesh is ready without that surface. A natural next step for whoever reads the warning is to correct the value, so I clear the log, set the area to kNavAreaWalkable and run two frames. The log must not contain "mesh ready", because a field write is not a request. Then rebuild() must give a build that no longer complains about /Odd. I do not assert a height on top of that slab: it is only 0.2 metres thick, which equals the default cellHeight, so such a check would say more about rounding than about the area.

Settings need a case where nothing but the settings changes, otherwise the changed surfaces could explain the build. I use a lid whose underside is 3 metres above the ground. With the default agentHeight of 2 the origin is walkable. With 4 it is not, and the nearest ground outside the lid is 6 metres away, well beyond the query extents. I also check (12, 0, 12), which lies clear of the lid, so that the false answer under it cannot come from a mesh that is empty or missing.

I considered widening the fixture with a helper that toggles or moves surfaces, but each of those is a single call on SceneObject, Transform or Component, so the cases read more clearly when they make the call directly. I also considered using build() throughout. It would be shorter, but it completes a pending build on the spot and would hide whether a frame had started one.

No existing expectation is weakened, and the worlds stay as small as their neighbours, so the added cases should cost little time. What they rely on beyond these lines is that finishBuild() leaves no build pending behind it. That is probably so given its description, and the frames after build() in the move case would show it if the block were picked up early.

@@ -14,6 +14,15 @@
 bool walkable(eng::NavMesh& nav, const Vec3& p) {
   eng::NavMeshPath path;
   return nav.calculatePath(p, p, path);
+}
+
+// Whether the next frame starts a build and the one after completes it (the fixture's settings
+// take every tile in one frame).
+bool buildsOverTwoFrames(NavTest& t) {
+  t.step();
+  const bool started = t.nav().state() == NavMeshState::Building;
+  t.step();
+  return started && t.nav().state() == NavMeshState::Ready;
 }
 
 TEST_F(NavTest, BuildsOnceWhenTheSurfacesAppearAndAgainWhenTheyChange) {
@@ -39,6 +48,41 @@
   step(3);
   EXPECT_TRUE(walkable(nav(), Vec3(0, 0, 0)));
   EXPECT_EQ(nav().lastBuild().polygons, polygons);
+}
+
+TEST_F(NavTest, ASurfaceSwitchedOffOrOnStartsABuild) {
+  ground(40, 40);
+  eng::SceneObject* block = building("Block", 0, 0, Vec3(10, 6, 10));
+  build();
+  EXPECT_FALSE(walkable(nav(), Vec3(0)));
+  // By the component's own switch, then by its object's.
+  block->getComponent<eng::NavMeshSurface>()->setEnabled(false);
+  EXPECT_TRUE(buildsOverTwoFrames(*this));
+  EXPECT_TRUE(walkable(nav(), Vec3(0)));
+  block->getComponent<eng::NavMeshSurface>()->setEnabled(true);
+  EXPECT_TRUE(buildsOverTwoFrames(*this));
+  EXPECT_FALSE(walkable(nav(), Vec3(0)));
+  block->setActive(false);
+  EXPECT_TRUE(buildsOverTwoFrames(*this));
+  EXPECT_TRUE(walkable(nav(), Vec3(0)));
+  block->setActive(true);
+  EXPECT_TRUE(buildsOverTwoFrames(*this));
+  EXPECT_FALSE(walkable(nav(), Vec3(0)));
+}
+
+TEST_F(NavTest, AMovedSurfaceIsTakenAtItsNewPlaceOnlyByARebuild) {
+  ground(40, 40);
+  eng::SceneObject* block = building("Block", -10, 0, Vec3(6, 4, 6));
+  build();
+  block->transform().setPosition(Vec3(10, 2, 0));
+  step(3);
+  EXPECT_EQ(nav().state(), NavMeshState::Ready);
+  EXPECT_FALSE(walkable(nav(), Vec3(-10, 0, 0)));
+  EXPECT_TRUE(walkable(nav(), Vec3(10, 0, 0)));
+  nav().rebuild();
+  EXPECT_TRUE(buildsOverTwoFrames(*this));
+  EXPECT_TRUE(walkable(nav(), Vec3(-10, 0, 0)));
+  EXPECT_FALSE(walkable(nav(), Vec3(10, 0, 0)));
 }
 
 TEST_F(NavTest, TilesAreSpreadOverFramesAndQueriesFailSoftlyMeanwhile) {
@@ -179,6 +223,9 @@
 
   // Without includeChildren the root's own (absent) geometry is all it takes.
   town->getComponent<eng::NavMeshSurface>()->includeChildren = false;
+  step(2);  // the field alone starts no build
+  EXPECT_EQ(nav().state(), NavMeshState::Ready);
+  EXPECT_TRUE(walkable(nav(), Vec3(-5, 0, -5)));
   nav().rebuild();
   build();
   EXPECT_TRUE(eng::Log::contains("NavMeshSurface on /Town: no collider"));
@@ -213,11 +260,20 @@
 
 TEST_F(NavTest, AnAreaOutOfRangeLeavesItsSurfaceOutWithAWarning) {
   ground(20, 20);
-  solid("Odd", Vec3(0, 0.1f, 0), Vec3(4, 0.2f, 4), 16);
+  eng::SceneObject* odd = solid("Odd", Vec3(0, 0.1f, 0), Vec3(4, 0.2f, 4), 16);
   build();
   EXPECT_TRUE(eng::Log::contains("NavMeshSurface on /Odd: area 16 is outside 0..15",
                                  eng::LogLevel::Warning));
   EXPECT_TRUE(nav().isReady());
+
+  // Put right, it is read again by the next build, which has to be asked for.
+  eng::Log::clear();
+  odd->getComponent<eng::NavMeshSurface>()->area = eng::kNavAreaWalkable;
+  step(2);
+  EXPECT_FALSE(eng::Log::contains("mesh ready"));
+  nav().rebuild();
+  EXPECT_TRUE(buildsOverTwoFrames(*this));
+  EXPECT_FALSE(eng::Log::contains("NavMeshSurface on /Odd"));
 }
 
 TEST_F(NavTest, FloorsAboveEachOtherAreSeparateLayers) {
@@ -231,6 +287,20 @@
   ASSERT_TRUE(under && on);
   EXPECT_NEAR(under->y, 0, 0.05);
   EXPECT_NEAR(on->y, 4.1f, 0.21);
+}
+
+TEST_F(NavTest, NewSettingsReshapeAMeshThatIsReady) {
+  ground(30, 30);
+  // 3 m of headroom under the lid.
+  solid("Lid", Vec3(0, 3.1f, 0), Vec3(12, 0.2f, 12), eng::kNavAreaNotWalkable);
+  build();
+  EXPECT_TRUE(walkable(nav(), Vec3(0)));
+  eng::NavMeshBuildSettings s = nav().settings();
+  s.agentHeight = 4;
+  nav().setSettings(s);
+  EXPECT_TRUE(buildsOverTwoFrames(*this));
+  EXPECT_FALSE(walkable(nav(), Vec3(0)));
+  EXPECT_TRUE(walkable(nav(), Vec3(12, 0, 12)));
 }
 
 TEST_F(NavTest, SettingsOutOfRangeAreClampedWithAWarning) {
